A ring cannot yet shrink away cleanly. When the inner radius is 0, the ring should be a solid disc, but a stray shadow circle of radius 1 appears at its centre. An inner radius below 0 makes the fill fold over itself, and a very small outer radius has no defined segment count. Please support inner and outer radii down to zero and below. A closed hole should give a plain disc with no inner outline or shadow, and a ring with both radii at zero should draw nothing. Ordinary rings must look as they do now.

The geometry is built from the radii that the constructor receives, and `draw` then issues four scaled loops: a shadow at `outerRadius + 1.0`, a shadow at `innerRadius - 1.0`, and the two outlines. None of these steps asks whether the radius still describes a circle. That is harmless for ordinary rings, but it goes wrong when the hole closes or the whole ring shrinks.

Take an inner radius of 0 and an outer radius of 100. The loops today have radii 101, -1, 100 and 0. `glScaled(-1, -1, 1)` does not hide the second loop: it turns the unit circle by 180 degrees, so a shadow circle of radius 1 appears in the middle of the disc. The last loop collapses to a point in the outline colour. With the new lines only the loops of radius 101 and 100 remain, and the fill is the same as before, because the hole radius passed to `makeRingStrip` is still 0.

The fill has its own problem when the inner radius is negative. With -10 and 50 the constructor passes -10 straight to `makeRingStrip`, so the inner points should land on the far side of the centre. The triangles then overlap, which shows as soon as the fill colour is translucent. I treat any inner radius of zero or less as a closed hole and build the strip from 0. The test for a minimum thickness of one pixel has to use that same value, otherwise an outer radius of 0.5 with an inner radius of -1 would count as 1.5 pixels thick and be filled.

The third gap is in `calcCircleSegmentCount`. With a tolerance of 0.5 and a radius of 0.2, `t` is 2.5 and the argument of `std::acos` is 3.5. The result is NaN, and converting that to `unsigned int` is undefined behaviour. A radius of 0 divides by zero, and a negative radius also pushes the argument above 1. Returning 3 whenever the radius is below the tolerance settles all of these cases for a positive tolerance. It is also the right answer geometrically, because a triangle strays from its circle by at most half the radius.

I keep that comparison strict. A radius equal to the tolerance still goes through the formula, where 0.5 gives a step of pi and a count of 2 that is raised to 3, just as the existing comment says. Radii above the tolerance also take the present path. One small difference lies below it: radius 0.3 gives 4 today and will give 3. The documented contract calls the count undefined below 0.5, so no caller should depend on the 4.

The check for a non-positive loop radius belongs in `drawScaledLoop`, not only in `draw`. The circle class draws its own shadows through the same function at `radius + 1.0` and `radius - 1.0`, so a check there also removes its mirrored inner shadow at radius 1 or less. Returning before `glColor4fv` means a skipped loop touches no GL state at all. For a ring this cannot leave an unexpected colour behind when the outer outline is drawn, because both outlines use the same one.

That check alone does not cover the outer shadow. When the outer radius is 0, the shadow radius is 1, which is perfectly drawable, and a ring that has vanished would leave a small triangle behind. The decision therefore has to depend on the radius of the outline that the shadow belongs to. A small file-local helper takes that radius and an offset, and `draw` uses it for both shadows. The circle class adds the offset itself, so at radius 0 it would still draw its outer shadow. Changing that belongs in its own code.

I considered throwing an exception for radii that are too small, but a ring that shrinks or closes is a sensible thing to draw, and failing halfway would only push the special case onto each caller. I also considered storing the clamped inner radius in `innerRadius`. I leave the member as passed, so the value that a caller reads back stays the one it gave, and the loops already skip it when it is not positive.

An inner radius above 0 but not above 1 sits between the two cases. The hole still exists, so its outline stays, but there is no room for a shadow one pixel further in. At 0.5 the shadow today lands at -0.5, on the same circle as the outline, and it will now be left out.

Tests can pin down much of this without a GL context. The segment count should be 3 for radii 0.2, 0 and -5 at tolerance 0.5, and 32 for radius 100. A ring of -10 and 50 should have the same strip as one of 0 and 50, and a ring of 0 and 0 should have an empty strip. The skipped loops need a context or recorded GL calls, so they are probably best checked by drawing a disc and a vanished ring.

@@ -2,7 +2,8 @@
  * Computes circle and ring vertices and draws them with client-side vertex arrays. A ring builds
  * its geometry once on construction; each draw only scales the shared unit circle to the radius
  * wanted, while the strip already holds real radii. The segment count follows from the radius, so
- * larger circles get more segments.
+ * larger circles get more segments. Radii may shrink to zero and below: a hole that has closed is
+ * filled over and loses its outline and shadow, and a ring with both radii at zero draws nothing.
  */
 #include "GUI/geometry/RURing.h"
 
@@ -21,6 +22,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 0.5;
+constexpr double kShadowOffset = 1.0;
+
+// A circle of radius zero is a single point, and a negative radius would turn the circle by 180
+// degrees and show it at the opposite, positive radius. Neither is a circle to draw.
+bool hasExtent(double radius)
+{
+    return radius > 0.0;
+}
+
+// Draws the shadow that lies `offset` pixels from an outline. The shadow goes when its outline
+// does: beside an outline of radius 0 it would still have a radius of 1 and stay behind alone.
+void drawShadowLoop(const std::vector<double>& unitCircle, double outlineRadius, double offset,
+                    const float* colour)
+{
+    if (hasExtent(outlineRadius)) {
+        drawScaledLoop(unitCircle, outlineRadius + offset, colour);
+    }
+}
 
 void resizeOrThrow(std::vector<double>& vertices, std::size_t pairs)
 {
@@ -35,6 +54,10 @@
 
 void drawScaledLoop(const std::vector<double>& unitCircle, double radius, const float* colour)
 {
+    // The shadow inside a circle of radius 1 or less has no room left and is skipped here.
+    if (!hasExtent(radius)) {
+        return;
+    }
     glColor4fv(colour);
     glPushMatrix();
     // The scale is undone by the pop below, so successive loops do not add up.
@@ -46,6 +69,11 @@
 
 unsigned int calcCircleSegmentCount(double radius, double tolerance)
 {
+    // Even a triangle strays by no more than half the radius, so it is enough for a circle smaller
+    // than the tolerance. The formula below fails there: its acos has no value once t exceeds 2.
+    if (radius < tolerance) {
+        return 3u;
+    }
     // The largest step whose chord stays within the tolerance of the arc is
     // 2 acos(1 - t), written here as acos(2 (1 - t)^2 - 1).
     const double t = tolerance / radius;
@@ -89,11 +117,14 @@
 RURing::RURing(double inner, double outer) : outerRadius(outer), innerRadius(inner)
 {
     makeUnitCircle(calcCircleSegmentCount(outer, kTolerance), 1.0, unitCircle);
-    if (outer - inner >= 1.0) {
+    // A closed hole is filled up to the centre and no further: inner points at a negative radius
+    // would land on the far side and make the triangles overlap.
+    const double hole = hasExtent(inner) ? inner : 0.0;
+    if (outer - hole >= 1.0) {
         const unsigned int m = calcCircleSegmentCount(outer, kTolerance);
         // 2m + 2 vertices make m steps, so the fill's outer points share their angles with the
         // outline's.
-        makeRingStrip(2 * m + 2, inner, outer, strip);
+        makeRingStrip(2 * m + 2, hole, outer, strip);
     }
 }
 
@@ -111,8 +142,10 @@
         glVertexPointer(2, GL_DOUBLE, 0, strip.data());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.size() / 2));
     }
-    drawScaledLoop(unitCircle, outerRadius + 1.0, shadow);
-    drawScaledLoop(unitCircle, innerRadius - 1.0, shadow);
+    // The outer shadow lies outside the ring and the inner one inside the hole. Loops without
+    // extent are left out, so a closed hole leaves no mark on the fill.
+    drawShadowLoop(unitCircle, outerRadius, kShadowOffset, shadow);
+    drawShadowLoop(unitCircle, innerRadius, -kShadowOffset, shadow);
     drawScaledLoop(unitCircle, outerRadius, outline);
     drawScaledLoop(unitCircle, innerRadius, outline);
     glPopClientAttrib();
